The live video source tests leave gaps. Switching from the camera to a video is checked for messages left over from the old session, but switching back is not. Where the tests wait for a source, most ignore what arrived before it, so a stray message from the wrong source goes unnoticed.

Please hold switches in both directions to the same standard. Also cover a remembered video that still opens at start-up, cancelling the chooser while a video is streaming, and cancelling it when there is no camera. Without a camera, the tests should confirm directly that no camera is opened.

The tests tell sources apart by shape. The stand-in camera has a y-scale of 480 / 640, which is 0.75, and the chosen video has 720 / 1280, which is 0.5625. Each `/MP/AUX` message therefore says which source produced it, and the question is how much of that information the tests actually use.

`until_aux` waits for the first message from the wanted source and returns the y-scales seen before it. In the switching test that result is discarded every time, and the same happens at the end of the camera cancellation case and of the case for a remembered video that no longer opens. The case without a camera is the one that checks the result, with `IsEmpty`. Elsewhere, a message from a source that should never have run is read and forgotten.

The switching test is also lopsided. After the second choice of the video it calls `expect_only_aux_of(kVideoYScale, 60)`, and its comment says that nothing of the camera's session follows. After `activate(0)`, which goes from the video to the camera, there is only `until_aux(kCameraYScale)`. The test's name promises one session after switching sources, so both directions deserve the stronger check.

Take a video session that survives the switch back to the camera, so that the receiver gets 0.5625, 0.75, 0.5625, 0.75. Today `until_aux(kCameraYScale)` returns at the first 0.75 and the vector holding 0.5625 is thrown away. The test then chooses the video again, and the surviving session's 0.5625 is exactly what the last check expects, so the leak stays hidden. With the stronger check, the first 0.5625 is accepted because it belongs to the source being replaced, while the one after 0.75 fails.

I want one helper that states the whole rule, and I call it `expect_stream_from`. It takes the y-scale of the source that should be live and, optionally, that of the source it replaced. Messages before the first wanted one must all come from the replaced source, or there must be none if nothing was replaced. After that, the next 60 `/MP/AUX` messages must come from the wanted source alone.

Messages from the replaced source have to be tolerated before the switch completes. The receiver is a socket with a queue, so datagrams sent before the choice can still be waiting when the test starts reading. Requiring an empty list at a switch would make the test depend on timing. `Each` fits here, because it accepts an empty list as well as any number of old messages but rejects a y-scale that belongs to neither source.

The opposite case is a start or a cancellation with a single legitimate source. Suppose 0.5625 arrives before 0.75 after the chooser was cancelled with the camera in use. Today the vector holding 0.5625 is dropped and the test passes. With no replaced source given, the helper requires that vector to be empty and the test fails, which is right, since no video was ever chosen there.

I considered making `until_aux` itself fail on unexpected values. It would then need to know about the previous source, and its simple job of waiting would be mixed with judging. Keeping it as it is and building on its return value uses what it already offers. The count becomes the named constant `kAuxChecked`, set to 60, so the case without a camera rises from 30 checked messages to 60 and no existing check gets weaker.

Three situations have no case of their own. The first is a remembered video that still opens: the existing remembered case uses a path that has moved away and expects an error box. Setting `shell.video_file` to the real video should give no box and no chooser, the video entry selected, a running session and a stream from the video with nothing before it. I leave `selected_camera.txt` out of this case, because whether a successful start rewrites it still has to be checked.

The second is cancelling the chooser while a video is streaming. The present cancellation case has the camera in use, so code that always fell back to the camera on a cancel would pass it. Choosing the video first and then answering with `std::nullopt` separates "keep the source in use" from "return to the camera". The combo box, the stored record and the stream should all still point to the video. The third situation is the same cancellation without a camera, where nothing was running, so nothing should run and no `/MP/AUX` should arrive.

These cancellations are only meaningful if a chooser really opened. `RecordingPrompts` answers from a queue and also returns nothing when the queue is empty, so a `std::nullopt` left unused would otherwise go unnoticed. `choose_video` therefore queues the answer, activates the entry and checks that the queue is empty afterwards. The switching test already reads `file_chooser_title` straight after `activate`, so the chooser opens synchronously and this check does not race.

The case without a camera carries the comment that the stand-in camera never opens, yet it infers this only from y-scales. A camera opened and released before sending anything would leave no trace. The opener is a lambda in the fixture, so it can capture `this` and count its calls in `cameras_opened`. The `Detector` keeps its opening camera on the window's thread, so a plain `int` is probably enough. The counter has to be declared before `source`, since it should be initialised before anything can call the lambda.

Some repetition should go at the same time, because the new cases would multiply it. The video's path is built in two tests and becomes the fixture member `video`. The wait for a positive rate and the check of the status line's target appear twice in the same words, so they become `expect_sending_status`. The checks that the video entry is selected and recorded become `expect_video_in_use`, which also requires a running session. The full expected text of `selected_camera.txt` stays spelled out there, so the stored format remains pinned exactly.

The cost is running time: each call to `expect_stream_from` reads 60 more messages at the pace of the video. I accept that, because a leftover session shows itself only while the new one is streaming. The generous wait for a session's first message stays in `until_aux`, so slow machines keep the same allowance at every switch.

@@ -24,6 +24,8 @@
 constexpr float kCameraYScale = 480.0f / 640.0f;
 constexpr float kVideoYScale = 720.0f / 1280.0f;
 constexpr int kVideoEntry = 2;  // after the cameras "Front" and "Side"
+// How many /MP/AUX messages in a row must come from the source in use alone.
+constexpr int kAuxChecked = 60;
 // A face result takes a few frames once a session starts on these two-core machines.
 constexpr int kSourceWaitMs = 60000;
 
@@ -70,6 +72,13 @@
     auto& combo = widget<QComboBox>("camera_combobox");
     combo.setCurrentIndex(entry);
     emit combo.textActivated(combo.itemText(entry));
+  }
+
+  // Activates the video's entry and answers the chooser it opens; no path cancels the chooser.
+  void choose_video(int entry, const std::optional<fs::path>& answer) {
+    prompts.answers = {answer};
+    activate(entry);
+    EXPECT_TRUE(prompts.answers.empty()) << "no chooser opened";
   }
 
   // Waits for the first /MP/AUX from a source, keeping the window's events going; the
@@ -104,6 +113,18 @@
     }
   }
 
+  // Checks that the stream comes from the source with `y_scale`: the messages before its first
+  // are all of the source it `replaced`, or none when it replaced none, and its own follow.
+  void expect_stream_from(float y_scale, std::optional<float> replaced = std::nullopt) {
+    const std::vector<float> before = until_aux(y_scale);
+    if (replaced) {
+      EXPECT_THAT(before, ::testing::Each(*replaced));
+    } else {
+      EXPECT_THAT(before, ::testing::IsEmpty());
+    }
+    expect_only_aux_of(y_scale, kAuxChecked);
+  }
+
   // The messages/s figure of the status line.
   long shown_rate() {
     const QString text = widget<QLabel>("status_line").text();
@@ -111,7 +132,18 @@
     return words.size() >= 2 ? words[words.size() - 2].toLong() : -1;
   }
 
-  LiveSource source{[](int, int) {
+  // Checks that the status line shows the receiver as the target and a rate above zero.
+  void expect_sending_status() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_rate() > 0; }, 5000));
+    EXPECT_THAT(widget<QLabel>("status_line").text().toStdString(),
+                ::testing::StartsWith("Sending to: 127.0.0.1:" + std::to_string(receiver.port())));
+  }
+
+  const fs::path video = media("webcam_hand_gestures.mp4");
+  // How often a session asked for the stand-in camera.
+  int cameras_opened = 0;
+  LiveSource source{[this](int, int) {
+    ++cameras_opened;
     return std::make_unique<tracking::VideoFileCamera>(media("webcam_sign_language_c.mp4"));
   }};
   std::unique_ptr<tracking::Detector> detector;
@@ -125,47 +157,69 @@
     with_cameras();
     shell.current_resolution = "640 x 480";
   }
+
+  // Checks that the combo box and selected_camera.txt name the video and that a session runs.
+  void expect_video_in_use() {
+    EXPECT_EQ(widget<QComboBox>("camera_combobox").currentIndex(), kVideoEntry);
+    EXPECT_EQ(read_file(selected_camera_file()),
+              "0\n640 x 480\nCAP_ANY\nTrue\nFalse\nvideo_file=" + video.string() + "\n");
+    EXPECT_TRUE(detector->is_processing());
+  }
 };
 
 TEST_F(LiveVideoSourceTest, AVideoFileStreamsLiveAndSwitchingSourcesLeavesOneSession) {
   open_window_on_detector();
-  until_aux(kCameraYScale);
+  expect_stream_from(kCameraYScale);
   auto& combo = widget<QComboBox>("camera_combobox");
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(kVideoEntry), "Video file...");
 
-  const fs::path video = media("webcam_hand_gestures.mp4");
-  prompts.answers = {video};
-  activate(kVideoEntry);
+  choose_video(kVideoEntry, video);
   EXPECT_EQ(prompts.file_chooser_title, "Open a Video");
-  EXPECT_EQ(combo.currentIndex(), kVideoEntry);
-  EXPECT_EQ(read_file(selected_camera_file()),
-            "0\n640 x 480\nCAP_ANY\nTrue\nFalse\nvideo_file=" + video.string() + "\n");
-  until_aux(kVideoYScale);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown_rate() > 0; }, 5000));
-  EXPECT_THAT(widget<QLabel>("status_line").text().toStdString(),
-              ::testing::StartsWith("Sending to: 127.0.0.1:" + std::to_string(receiver.port())));
+  expect_video_in_use();
+  expect_stream_from(kVideoYScale, kCameraYScale);
+  expect_sending_status();
 
   activate(0);
   EXPECT_EQ(combo.currentText(), "Front");
   EXPECT_EQ(read_file(selected_camera_file()), "0\n640 x 480\nCAP_ANY\nTrue\nFalse\n");
-  until_aux(kCameraYScale);
-
-  prompts.answers = {video};
-  activate(kVideoEntry);
-  // The camera's session ended before the video's began: nothing of it follows.
-  until_aux(kVideoYScale);
-  expect_only_aux_of(kVideoYScale, 60);
+  // The video's session ended before the camera's began: nothing of it follows.
+  expect_stream_from(kCameraYScale, kVideoYScale);
+
+  choose_video(kVideoEntry, video);
+  expect_video_in_use();
+  // Nor does anything of the camera's session follow the video's first message.
+  expect_stream_from(kVideoYScale, kCameraYScale);
   EXPECT_TRUE(detector->is_processing());
 }
 
 TEST_F(LiveVideoSourceTest, CancellingTheChooserKeepsTheSourceInUse) {
   open_window_on_detector();
-  prompts.answers = {std::nullopt};
-  activate(kVideoEntry);
+  choose_video(kVideoEntry, std::nullopt);
   EXPECT_EQ(widget<QComboBox>("camera_combobox").currentText(), "Front");
   EXPECT_TRUE(detector->is_processing());
-  until_aux(kCameraYScale);
+  expect_stream_from(kCameraYScale);
+}
+
+TEST_F(LiveVideoSourceTest, CancellingTheChooserKeepsAStreamingVideo) {
+  open_window_on_detector();
+  choose_video(kVideoEntry, video);
+  expect_stream_from(kVideoYScale, kCameraYScale);
+
+  choose_video(kVideoEntry, std::nullopt);
+  expect_video_in_use();
+  expect_stream_from(kVideoYScale);
+}
+
+TEST_F(LiveVideoSourceTest, ARememberedVideoStreamsFromTheStart) {
+  shell.video_file = video;
+  open_window_on_detector();
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(prompts.chooser_starts.empty());
+  EXPECT_EQ(widget<QComboBox>("camera_combobox").currentIndex(), kVideoEntry);
+  EXPECT_TRUE(detector->is_processing());
+  expect_stream_from(kVideoYScale);
+  EXPECT_EQ(cameras_opened, 0);
 }
 
 TEST_F(LiveVideoSourceTest, ARememberedVideoThatNoLongerOpensGivesTheChoiceBackToTheCamera) {
@@ -177,7 +231,7 @@
   EXPECT_EQ(widget<QComboBox>("camera_combobox").currentText(), "Front");
   EXPECT_EQ(read_file(selected_camera_file()), "0\n640 x 480\nCAP_ANY\nTrue\nFalse\n");
   EXPECT_TRUE(detector->is_processing());
-  until_aux(kCameraYScale);
+  expect_stream_from(kCameraYScale);
 }
 
 TEST_F(LiveVideoTest, WithoutACameraTheLiveLayoutStreamsAChosenVideo) {
@@ -185,18 +239,24 @@
   QTest::mouseClick(&widget<QPushButton>("source_Live"), Qt::LeftButton);
   EXPECT_FALSE(detector->is_processing());
 
-  const fs::path video = media("webcam_hand_gestures.mp4");
-  prompts.answers = {video};
-  activate(0);
+  choose_video(0, video);
   EXPECT_EQ(widget<QComboBox>("camera_combobox").currentText(), "webcam_hand_gestures.mp4");
   EXPECT_THAT(read_file(selected_camera_file()),
               ::testing::EndsWith("video_file=" + video.string() + "\n"));
   // The stand-in camera never opens: every frame comes from the video.
-  EXPECT_THAT(until_aux(kVideoYScale), ::testing::IsEmpty());
-  expect_only_aux_of(kVideoYScale, 30);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown_rate() > 0; }, 5000));
-  EXPECT_THAT(widget<QLabel>("status_line").text().toStdString(),
-              ::testing::StartsWith("Sending to: 127.0.0.1:" + std::to_string(receiver.port())));
+  expect_stream_from(kVideoYScale);
+  EXPECT_EQ(cameras_opened, 0);
+  expect_sending_status();
+}
+
+TEST_F(LiveVideoTest, WithoutACameraACancelledChooserLeavesNothingRunning) {
+  open_window_on_detector();
+  QTest::mouseClick(&widget<QPushButton>("source_Live"), Qt::LeftButton);
+
+  choose_video(0, std::nullopt);
+  EXPECT_FALSE(detector->is_processing());
+  EXPECT_EQ(frames_sent(), 0);
+  EXPECT_EQ(cameras_opened, 0);
 }
 
 }  // namespace
